In the win cutscene the villain can come to rest at the wrong height. He falls to the level of the ground below him at the moment the fall starts, but the knock is still carrying him forward. On a slope or step he ends up buried or hanging in the air. He should settle on the ground where the knock leaves him. Wins on flat ground should look as they do now.

knockVillain() starts a moveZ tween that takes the villain to this object's Z plus kKnockDistance over kKnockSeconds. letBothFall() then casts a ray straight down from villain->transform().position() and tweens his Y to hit.point.y - kBelowGround. In the header kAfterKnock is 0.2 and kKnockSeconds is 1, so the slide is still under way when the ray is cast. The Y goal therefore comes from the ground at a point he is only passing, while his Z goes on to the end of the knock. The two tweens use separate axes, so nothing reconciles them later.

Take this object at Z 500 and the villain struck at Z 490 and Y 30. His goal is Z 520, and with the default OutQuad ease he is near Z 501 when the fall starts. Suppose the ground there is at Y 0 and a platform at Z 520 has its top at Y 6. At present the ray reports 0 at distance 30, so he goes to -0.5 in 1.5 seconds and ends 6.5 units under the platform's top. With the ray cast at Z 520, it reports 6 at distance 24, and he goes to 5.5 in 1.2 seconds. If the ground at Z 520 is at -10 instead, he now stops at -0.5, well above it; the new ray sends him to -10.5 in 2 seconds.

The cast therefore starts at his current X and Y but at the Z where the knock ends. That Z has to be the same value the moveZ tween uses, so I put the sum in one small function, knockGoalZ(), and call it from both places. Waiting for the slide to finish before casting would also give the right ground, but he would hang in the air for the rest of the slide and the cutscene's timing would change. Shortening the slide would move the place where he ends. The duration formula can stay, because the ray still starts at his own height and hit.distance is still the height he has to fall.

The goal may have no ground under it within kGroundRayLength, for example past an edge. Today he still falls in that case if there is ground below him, so I keep the ray from his current position as a second try. He stays at his height only when both rays miss. If the ground at the goal is higher than he is, the first ray starts beneath its surface and probably misses it, so that layout is not improved.

A test should put two ground heights along Z, with the step between the villain's position at the start of the fall and the knock's goal, and check that his final Y is half a unit below the ground at the goal. It should cover a step up and a step down. A flat-ground case should pin the same final Y and fall duration as before, and a case with ground only below his current position should pin the second ray.

@@ -45,6 +45,12 @@
 void setTimeScale(float scale) {
     silk::Time::setTimeScale(scale);
     silk::Time::setFixedDeltaTime(scale * WinCutscene::kFixedStep);
+}
+
+// Where the knock leaves the villain along Z. It counts from the cutscene object, not from the
+// villain: with that object at Z 500 he ends at 520 wherever he was hit.
+float knockGoalZ(const WinCutscene& cutscene) {
+    return cutscene.transform().position().z + WinCutscene::kKnockDistance;
 }
 
 }  // namespace
@@ -124,9 +130,7 @@
     // before the knock so that the board does not travel with him.
     villain->DropHoverboard();
     if (silk::Animator* animator = _villainAnimator.get()) animator->setTrigger("die");
-    // The goal counts from the cutscene object, not from the villain: with this object at Z 500 he
-    // ends at 520 wherever he was hit.
-    silk::tweens::moveZ(villain->transform(), transform().position().z + kKnockDistance, kKnockSeconds);
+    silk::tweens::moveZ(villain->transform(), knockGoalZ(*this), kKnockSeconds);
     if (silk::ParticleSystem* fx = villain->gameObject().getComponentInChildren<silk::ParticleSystem>(true)) fx->play();
 }
 
@@ -136,10 +140,17 @@
     setTimeScale(1);
 
     if (VillainFlyingHoverboard* villain = _villain.get()) {
+        // The knock is still carrying him along Z, so the ground that counts is the one where it
+        // leaves him; on a slope or a step that is not as high as the ground below him now.
         const silk::Vector3 from = villain->transform().position();
+        const silk::Vector3 aboveGoal{from.x, from.y, knockGoalZ(*this)};
         silk::RayHit hit;
-        // If there is no ground within the ray's length he stays at his height.
-        if (silk::Physics::raycast(from, silk::Vector3::down(), kGroundRayLength, _raycastLayerMask, hit)) {
+        // Without ground under the goal, the ground below him now decides. If neither ray finds
+        // any within its length he stays at his height.
+        const bool groundFound =
+            silk::Physics::raycast(aboveGoal, silk::Vector3::down(), kGroundRayLength, _raycastLayerMask, hit) ||
+            silk::Physics::raycast(from, silk::Vector3::down(), kGroundRayLength, _raycastLayerMask, hit);
+        if (groundFound) {
             // The time grows with the height, so the speed is the same from anywhere: 20 units
             // take 1 second, 40 take 2. He ends half a unit below the surface.
             silk::tweens::moveY(villain->transform(), hit.point.y - kBelowGround, hit.distance * kFallSecondsPerUnit);
